In the RFC 3339 check, almost every step carries its own early return. Each numeric field comes back wrapped and has to be unwrapped and its error passed on by hand before the value may be used. The date rules are hard to see between those lines, and one forgotten test would mean reading a value that does not exist.

Please rework the check so that failure handling lives in one place and the main function reads as the sequence of fields and separators. The accepted texts must stay the same, and a rejected text must still give exactly the message it gives today.

The main function mixes two things: the grammar of a date-time, and the plumbing that passes failures out. Eight fields are read through number(), from the year to the offset minute, and each read is followed by a line that tests the std::expected and wraps its error again. Six separators have the same shape, with a take() that returns literal(...) on a mismatch. Five further checks return an Error directly.

The cause is that Reader knows how to read but does not remember that reading has failed. number() builds the message and hands it to the caller, and the caller must stop. Since the values are std::expected<int, std::string>, later expressions have to dereference them, as in *day > days_in_month(*year, *month). If somebody adds a field and forgets its test, the code still compiles, and dereferencing a failed std::expected is undefined behaviour.

I want the reader to own the failure. It gets a std::expected<void, std::string> member that starts as success, and a fail() member that stores a message only while that member still holds success. number() then returns a plain int, a required separator becomes one call to expect(), and the main function ends by returning in.result(). The first failure wins because fail() returns at once when a failure is already stored.

The main function then runs on after a failure, so the remaining steps must be harmless. fail() takes care of that by cutting text_ off at at_. Every accessor already treats the end of text_ as a non-match, so afterwards take() returns false, digit() returns false and number() finds no digit. I prefer this to a separate failed flag, because a flag would have to be tested in each accessor, and that is the same kind of repeated test I am trying to remove.

The value that number() returns on failure matters too. days_in_month() indexes an array with month - 1, so a month of 0 would read before the array. I return low, which is 1 for the month and the day and 0 for the other fields. The month is therefore within 1..12 whether or not the read succeeded. The comment in days_in_month() currently explains the safety by the range check having passed before the call, so it has to state the new reason instead.

Take 2020-13-22T19:25:57Z. Today number() reads 13, finds it above 12 and returns the error, and the main function passes on "the 'month' component is out of range". With the new code number() stores that same message, cuts the text down to 2020-13 and returns 1. The next expect() finds no '-', but its message is dropped because one is already stored. The day comes back as 1, which is not more than the 31 days of January, and the final result is still the month message.

The order of the checks decides which message a text with two faults gets, so I keep that order as it is. For 2020-06-22T19:25:60+02:00x the code today reports "unexpected trailing characters", because done() is tested before the leap second. In the new version done() is still tested first and stores that message. The leap second test then computes 1045 minutes for 17:25 UTC, which is not 23:59, and calls fail() as well, but this second message is ignored.

The offset branch deserves the same look. After an earlier failure, take("Zz") returns false, so the code enters the branch for a numeric offset. There the sign is missing, both offset numbers return 0 and offset_minutes becomes 0, and none of the messages from that branch replaces the stored one. When the missing sign is itself the first fault, its message about the 'offset hour' component is stored first, and the failing number() call after it adds nothing.

The subsecond part is the only place where the main function loops. If no digit follows the dot, fail() is called and the loop condition is evaluated right afterwards. digit() is false at that point, so the loop body does not run. With valid digits the loop behaves as it does now, since nothing in it depends on the stored result.

I considered chaining the reads with and_then. It would remove the explicit tests, but the day check needs the year and the month, and the leap second check needs the hour, the minute and the offset. The lambdas would have to nest or carry a growing struct, which is harder to read than the present code. A macro that returns early would shorten the lines but hide control flow, and nothing in these lines works that way. Splitting the function into date, time and offset helpers would only spread the same propagation over more functions.

There is a small cost. A rejected text now runs through the remaining steps and builds a few message strings that fail() throws away. The number of those steps is fixed by the code and does not grow with the input, because no read advances after the failure. A valid text builds no message at all, just as today. For a check of a single date I accept that.

The signature of check_rfc3339_date_time stays, and so does its return type. The callers in the release manifest reader, the release tool and the fuzzer test the returned object for success, and that works as before. The message texts move into calls to fail() and expect() with their wording unchanged, because callers probably show them and the unit test may compare them. literal() has no purpose left once expect() builds its message, so it goes.

A test should pin down that the first fault wins in texts with several faults. 2023-02-29T10:00:00 has a bad day and no offset, and it must give "the 'day' component is out of range". The trailing character example above covers the other end of the function. The empty text should report that the 'year' component could not be parsed, and a month of 00 together with a day of 31 should report only the month. On the accepting side, 00:59:60+01:00 on a valid date must still pass, since it depends on values from several reads.

@@ -1,7 +1,8 @@
 /*
  * Checks an RFC 3339 date-time in one left-to-right pass with a small cursor reader. Each
  * component is read as a fixed count of digits and checked against its range, separators are
- * consumed one character at a time, and the first failure returns its message. Checks that depend
+ * consumed one character at a time. The reader keeps the message of the first failure
+ * and matches nothing after it, so later steps cannot change that message. Checks that depend
  * on several fields run only after those fields are read: the day against its month, and the leap
  * second against the UTC time once the offset is known. Nothing is converted or kept on success.
  */
@@ -13,26 +14,30 @@
 using Error = std::unexpected<std::string>;
 
 // A cursor over the text: at_ only moves forward, and every accessor treats the end as a
-// non-match, so no read goes past text_.
+// non-match, so no read goes past text_. The first failure is kept in result_; after it nothing
+// matches any more and further failures are ignored, so callers need not stop at each step.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `digits` decimal digits, within [low, high].
-  std::expected<int, std::string> number(std::string_view name, int digits, int low, int high) {
+  // Exactly `digits` decimal digits, within [low, high]. A failure returns `low`, so the value is
+  // in range in any case and safe to use in later checks.
+  int number(std::string_view name, int digits, int low, int high) {
     int value = 0;
     for (int i = 0; i < digits; ++i) {
       // Too few digits fails here. The month of 2020-6-22 is "could not be parsed", because the
       // '-' after 6 is no digit.
       if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
-        return Error("the '" + std::string(name) + "' component could not be parsed");
+        fail("the '" + std::string(name) + "' component could not be parsed");
+        return low;
       }
       value = value * 10 + (text_[at_++] - '0');
     }
     // The range is tested only after all digits are read, so a month of 13 is read in full and
     // then reported out of range.
     if (value < low || value > high) {
-      return Error("the '" + std::string(name) + "' component is out of range");
+      fail("the '" + std::string(name) + "' component is out of range");
+      return low;
     }
     return value;
   }
@@ -51,9 +56,28 @@
   bool done() const { return at_ == text_.size(); }
   bool digit() const { return peek() >= '0' && peek() <= '9'; }
 
+  // One of `options`, consumed as by take(), but a mismatch is a failure described by `what`.
+  void expect(std::string_view options, std::string_view what) {
+    if (!take(options)) {
+      fail("a character literal was not valid (" + std::string(what) + ")");
+    }
+  }
+
+  // Keeps `message` unless an earlier failure is kept already. Cutting the text off at the cursor
+  // makes every later read see the end, so nothing after the first failure can match.
+  void fail(const std::string& message) {
+    if (!result_) return;
+    result_ = Error(message);
+    text_ = text_.substr(0, at_);
+  }
+
+  // Success, or the message of the first failure.
+  const std::expected<void, std::string>& result() const { return result_; }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::expected<void, std::string> result_;
 };
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -61,12 +85,8 @@
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month is already 1..12 here, because number() checked its range before this call.
+  // month is always 1..12 here, because number() returns a value in its range even on failure.
   return month == 2 && leap_year(year) ? 29 : days[month - 1];
-}
-
-Error literal(std::string_view what) {
-  return Error("a character literal was not valid (" + std::string(what) + ")");
 }
 
 }  // namespace
@@ -74,30 +94,24 @@
 std::expected<void, std::string> check_rfc3339_date_time(std::string_view text) {
   Reader in(text);
   auto year = in.number("year", 4, 0, 9999);
-  if (!year) return Error(year.error());
-  if (!in.take("-")) return literal("expected '-' after the year");
+  in.expect("-", "expected '-' after the year");
   auto month = in.number("month", 2, 1, 12);
-  if (!month) return Error(month.error());
-  if (!in.take("-")) return literal("expected '-' after the month");
+  in.expect("-", "expected '-' after the month");
   auto day = in.number("day", 2, 1, 31);
-  if (!day) return Error(day.error());
   // For example, 2023-02-29 fails this test and 2024-02-29 passes.
-  if (*day > days_in_month(*year, *month)) return Error("the 'day' component is out of range");
+  if (day > days_in_month(year, month)) in.fail("the 'day' component is out of range");
   // A lowercase t is accepted as well.
-  if (!in.take("Tt")) return literal("expected 'T' between date and time");
+  in.expect("Tt", "expected 'T' between date and time");
   auto hour = in.number("hour", 2, 0, 23);
-  if (!hour) return Error(hour.error());
-  if (!in.take(":")) return literal("expected ':' after the hour");
+  in.expect(":", "expected ':' after the hour");
   auto minute = in.number("minute", 2, 0, 59);
-  if (!minute) return Error(minute.error());
-  if (!in.take(":")) return literal("expected ':' after the minute");
+  in.expect(":", "expected ':' after the minute");
   // 60 is let through here; the check below confines it to 23:59 UTC.
   auto second = in.number("second", 2, 0, 60);
-  if (!second) return Error(second.error());
   if (in.take(".")) {
     // A dot must be followed by at least one digit; any number of digits may follow, and their
     // value is not checked.
-    if (!in.digit()) return Error("the 'subsecond' component could not be parsed");
+    if (!in.digit()) in.fail("the 'subsecond' component could not be parsed");
     while (in.digit()) in.take("0123456789");
   }
   int offset_minutes = 0;
@@ -106,23 +120,21 @@
   if (!in.take("Zz")) {
     // The sign is read before take consumes it.
     const bool negative = in.peek() == '-';
-    if (!in.take("+-")) return Error("the 'offset hour' component could not be parsed");
+    if (!in.take("+-")) in.fail("the 'offset hour' component could not be parsed");
     auto offset_hour = in.number("offset hour", 2, 0, 23);
-    if (!offset_hour) return Error(offset_hour.error());
-    if (!in.take(":")) return literal("expected ':' in the offset");
+    in.expect(":", "expected ':' in the offset");
     auto offset_minute = in.number("offset minute", 2, 0, 59);
-    if (!offset_minute) return Error(offset_minute.error());
-    offset_minutes = (negative ? -1 : 1) * (*offset_hour * 60 + *offset_minute);
+    offset_minutes = (negative ? -1 : 1) * (offset_hour * 60 + offset_minute);
   }
-  if (!in.done()) return Error("unexpected trailing characters");
+  if (!in.done()) in.fail("unexpected trailing characters");
   // For example, 00:59:60+01:00 is 23:59 UTC and passes, while 23:59:60+01:00 is 22:59 UTC and
   // fails. The added 1440 and second modulo keep a negative sum within 0..1439.
-  if (*second == 60) {
+  if (second == 60) {
     // A leap second exists only as the last second of a UTC day.
-    int utc_minutes = ((*hour * 60 + *minute - offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) return Error("the 'second' component is out of range");
+    int utc_minutes = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
+    if (utc_minutes != 23 * 60 + 59) in.fail("the 'second' component is out of range");
   }
-  return {};
+  return in.result();
 }
 
 }  // namespace plomira::update
